When a fatal check fails partway through the audio start-up test, the test returns with its short mainsound_lookahead still in the preferences, and the audio engine can stay open. Later tests in the same process then run on the wrong settings and can fail for reasons of their own. A failed run should put the preference back and leave the audio device closed, as a passing run does.

The test saves mainsound_lookahead in a local variable, sets the preference to 0.1f, loops over the drivers and writes the saved value back in its last statement. GoogleTest's ASSERT_ macros return from the function when they fail, so that last statement only runs if every ASSERT_ in the loop holds. The first one, ASSERT_EQ(audio_init(), 1), is already enough to skip it. The two environment variables do not have this problem, because Env restores them in its destructor.

The open device has the same weakness. Once audio_init has succeeded, any later ASSERT_ that fails in the loop body leaves before the case finishes. Then g_audio_manager.device stays non-zero and the sound thread probably keeps running, while the driver Env puts SDL_AUDIODRIVER back underneath it. A later test in the same process that calls audio_init would probably get the device this test left open, and not the driver it asked for.

I follow the pattern that Env sets and use scope objects. One saves and restores the preference, and the other calls audio_shutdown when a case ends with the device still open. Turning each ASSERT_ into an EXPECT_ would also avoid the early return, but the body would then go on after a failed start and use things that may not exist. A GoogleTest fixture with TearDown would work too, but it runs after the locals are destroyed, so SDL_AUDIODRIVER would be restored before the engine closes. The order of destruction is the reason the closing object is declared just after the driver Env inside the loop: the engine closes first, then the variable goes back, and the preference follows when the function itself is left.

The closing object must not disturb a passing case. The SDL_WasInit check at the end of the body expects audio to be off by then, so the case probably shuts the engine down itself. I therefore call audio_shutdown only when device is not 0, which avoids a second shutdown in the normal path and also skips the call when audio_init failed and opened nothing. Both objects forbid copying, since a copy would run the clean-up twice.

Suppose mainsound_lookahead is 0.25f before the test and audio_init returns 0 for the first driver. Under the present lines the test returns with the preference at 0.1f. With the scope object it returns with 0.25f, and device is 0, so no shutdown is made. If audio_init returns 1 and a later ASSERT_ in the case fails, the present lines leave the device open, while the new ones close it before SDL_AUDIODRIVER is restored. When every check holds, the preference is 0.1f during the loop and 0.25f afterwards, as it is now. No existing check needs to change, and the failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -27,6 +27,32 @@
     ~Env() { had ? (void)setenv(name, saved.c_str(), 1) : (void)unsetenv(name); }
 };
 
+/* mainsound_lookahead for a scope: a failed ASSERT leaves the test early, and
+ * the tests after it must find the preference as it was. */
+struct Lookahead {
+    float saved;
+    explicit Lookahead(float seconds) : saved(g->prefs.mainsound_lookahead)
+    {
+        g->prefs.mainsound_lookahead = seconds;
+    }
+    ~Lookahead() { g->prefs.mainsound_lookahead = saved; }
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+};
+
+/* Closes the engine when a failed ASSERT left it open; a case that ran to its
+ * end has closed it already. */
+struct EngineCloser {
+    EngineCloser() = default;
+    ~EngineCloser()
+    {
+        if (g_audio_manager.device != 0)
+            audio_shutdown();
+    }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+};
+
 TEST(AudioInit, FallsBackToTheSilentDriverAndSaysSoOnce)
 {
     struct Case {
@@ -36,10 +62,10 @@
     /* disk starts but cannot open its file; the made-up name does not start. */
     const Case cases[] = {{"no_such_driver", true}, {"disk", true}, {"dummy", false}};
     Env file{"SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw"};
-    const float lookahead = g->prefs.mainsound_lookahead;
-    g->prefs.mainsound_lookahead = 0.1f;
+    Lookahead lookahead{0.1f};
     for (const Case& c : cases) {
         Env driver{"SDL_AUDIODRIVER", c.driver};
+        EngineCloser closer; /* after driver: the engine closes before the name goes back */
         g->error_count = g->error_next = 0;
         ASSERT_EQ(audio_init(), 1) << c.driver;
         EXPECT_NE(g_audio_manager.device, 0u) << c.driver;
@@ -72,7 +98,6 @@
         EXPECT_EQ(g_audio_manager.u_audio_pixels, nullptr);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << c.driver;
     }
-    g->prefs.mainsound_lookahead = lookahead;
 }
 
 } // namespace
